The shelf theme test does not hold the pen, marker and eraser rack pictures to a size in both of their files. The picture check only confirms that the plain and retina files exist and are images, and the later width and height check looks at one loaded picture per rack. A plain rack picture that is too small, or that disagrees with its retina twin, can therefore pass unnoticed. Please have the test require each rack's minimum size of both files, and the same size in points from the two. The existing checks on the loaded pictures should remain.

The picture check takes a name and a size in points and compares the pixel size of each file with that size multiplied by the scale. The three racks do not have a fixed size, only a minimum, so the shelf test passes `QSizeF()` for them. That size is invalid, `points.isValid()` is false, and the comparison is skipped for both files. What remains is whether each file exists and whether `canRead` accepts it.

The minimums are checked further down, on pictures loaded through `Bundle::imageFromFile`. That function chooses one file according to the screen scale, and at scale 2 it prefers the `@2x` twin. The test probably runs at scale 2, so the plain file of each rack most likely never has its size compared with anything. A user at scale 1 would get exactly that file.

Take a plain pen rack of 700 x 211 pixels beside a retina file of 1438 x 422. Under the present lines `checkImage` returns an empty string, because the size is invalid. The loaded retina picture measures 719 x 211 points, which meets 35 + 40 * 17 + 4 by 211, so the test passes although the plain picture is 19 points too narrow. With the new lines the plain file fails the minimum at scale 1, `points` stays 719 x 211, and the report says that the file is 700 x 211 pixels, not 719 x 211 points at scale 1.

The missing piece is a way to tell `checkImage` that a size is a lower bound. I add a small `Fit` enumeration with `Exact` and `AtLeast`, and a third parameter that defaults to `Fit::Exact`. Calls that give a fixed size keep their spelling and their meaning, and the rack check states its intent instead of signalling it through an invalid size.

For `AtLeast` I let the plain file settle the size. If it is at least as wide and as high as the minimum, `points` takes its pixel size, which at scale 1 is also its size in points. The ordinary comparison then holds trivially at scale 1, and at scale 2 it demands exactly twice that. This is stricter than applying the minimum to each file separately, and it suits what `Bundle` promises: the twin's size in points matches the plain file's. For example, a plain pen rack of 730 x 220 with a retina file of 1440 x 440 has room enough in both files, yet it is reported, because 1460 x 440 is wanted.

An alternative is to switch the screen scale inside the shelf test and load each rack twice. That would cover the minimum at both scales, but it would still need a separate comparison between the two files, and it would change shared state in the middle of a test. The files are already opened one after the other in `checkImage`, so the rule belongs there.

Once the racks no longer pass `QSizeF()`, I see no reason to keep the escape for invalid sizes. I drop the `isValid` condition, so an exact check that is given an invalid size by mistake fails instead of quietly checking less. Any other call that relied on the escape would now fail, but the fixed-size checks around the racks all give real sizes. The rounding through `toSize` remains as it is for fractional sizes.

The `CHECK_IMAGE` macro has to carry the extra argument. I make it variadic rather than write a second macro with the same body. The commas inside `QSizeF(36, 36)` are protected by their parentheses, so the existing two-argument uses expand as before. The early return through `QVERIFY2` also keeps working inside a loop, since it leaves the whole slot.

In the shelf test I put the three racks in one small table of key and minimum, so that the file check and the loaded check share the same numbers: 719 x 211 for the pens, 427 x 211 for the markers and 312 x 175 for the erasers. I keep the measurement through `Image::pointSize`, because it proves something the file check does not: that `Bundle` can load the picture and that it has the room at the scale `Bundle` gives it. A null image has no size and fails there. That check now uses `QVERIFY2` with the rack's key, since the expression alone would no longer say which rack is at fault.

Both bounds are inclusive, so a rack of exactly the minimum size passes. The rack checks now run after the knob and the text attributes, which only affects which problem is reported first when several exist. The comment at the top says that each picture is passed with its expected point size, so I adjust it to cover a least size as well. I expect the shipped pictures to satisfy the stricter rule given what `Bundle` says about twins, but that still has to be confirmed by running the test.

@@ -2,7 +2,7 @@
  * Checks the pictures, names and categories that ship in the bundle by reading them through the
  * shared CoverThemes, PaperThemes and ShelfThemes objects. Each data slot turns a GUID list into
  * one row per GUID. Each row reads that theme's entry, looks up its name and category keys with
- * hasKey, and passes every picture name with its expected point size to checkImage. checkImage
+ * hasKey, and passes every picture name with its exact or least point size to checkImage. checkImage
  * opens both the plain file and the retina file and compares their pixel sizes. Before every row,
  * init sets the main screen scale to 2 and calls TestAccess::reset on all three singletons.
  */
@@ -94,8 +94,12 @@
     return !key.isEmpty() && table.entries.contains(key);
 }
 
-// The picture at both scales, each `points` in size as the platform reports it.
-QString checkImage(const QString& name, QSizeF points)
+// Whether a picture must have exactly the given size, or may be larger.
+enum class Fit { Exact, AtLeast };
+
+// The picture at both scales, each `points` in size as the platform reports it. With Fit::AtLeast
+// the picture may be larger than `points`, but both files must have the same size in points.
+QString checkImage(const QString& name, QSizeF points, Fit fit = Fit::Exact)
 {
     // A missing field reads back as an empty string through toString(). It is reported here rather
     // than passed to a lookup of a file with no name.
@@ -114,11 +118,15 @@
         if (!reader.canRead())
             return file + " is not an image";
         const QSize pixels = reader.size();
-        // A default-constructed QSizeF is invalid, which skips the size comparison and leaves only
-        // the existence and format checks. For example, 132 x 151 points at scale 2 must be a 264
-        // x 302 pixel file. toSize rounds, so a fractional point size is compared with its rounded
-        // pixel count.
-        if (points.isValid() && pixels != (points * scale).toSize())
+        // A plain file that reaches the least size settles the picture's size in points, and the
+        // retina file must then be exactly twice as large. One that falls short leaves `points` as
+        // it is and fails the comparison below.
+        if (fit == Fit::AtLeast && scale == 1 && pixels.width() >= points.width()
+            && pixels.height() >= points.height())
+            points = pixels;
+        // For example, 132 x 151 points at scale 2 must be a 264 x 302 pixel file. toSize rounds,
+        // so a fractional point size is compared with its rounded pixel count.
+        if (pixels != (points * scale).toSize())
             return QString("%1 is %2 x %3 pixels, not %4 x %5 points at scale %6")
                 .arg(file)
                 .arg(pixels.width())
@@ -134,9 +142,10 @@
 // The do/while makes the macro act as a single statement. QVERIFY2 returns from the calling slot
 // on failure, so the macro only works inside a void test function, and the problem text becomes
 // the failure message.
-#define CHECK_IMAGE(name, size)                                                                              \
+// After the name come the size and, where it is not Fit::Exact, the fit.
+#define CHECK_IMAGE(name, ...)                                                                               \
     do {                                                                                                     \
-        const QString problem = checkImage(name, size);                                                      \
+        const QString problem = checkImage(name, __VA_ARGS__);                                               \
         QVERIFY2(problem.isEmpty(), qPrintable(problem));                                                    \
     } while (0)
 
@@ -267,11 +276,6 @@
         CHECK_IMAGE(entry.value("shelf_landscape_image").toString(), QSizeF(1024, 468));
         CHECK_IMAGE(entry.value("shelf_portrait_hidden_image").toString(), QSizeF(768, 720));
         CHECK_IMAGE(entry.value("shelf_landscape_hidden_image").toString(), QSizeF(1024, 720));
-        // The three racks get an invalid size, so only existence and format are checked here;
-        // their minimum widths and heights are checked below.
-        CHECK_IMAGE(entry.value("pen_rack_image").toString(), QSizeF());
-        CHECK_IMAGE(entry.value("marker_rack_image").toString(), QSizeF());
-        CHECK_IMAGE(entry.value("eraser_rack_image").toString(), QSizeF());
         CHECK_IMAGE(entry.value("size_knob_image").toString(), QSizeF(25, 22));
         // These keys are only required to be present; their values are not checked.
         for (const char* key : { "title_text_color", "title_text_shadow_color", "title_text_shadow_offset",
@@ -279,16 +283,23 @@
             QVERIFY2(entry.contains(key), key);
 
         // The drawers hold what the racks put in them.
-        const QImage pen = Bundle::imageFromFile(entry.value("pen_rack_image").toString());
-        // The minimums work out to 35 + 680 + 4 = 719 points wide and 211 tall. Image::pointSize
-        // supplies the size in points, so the check does not depend on the pixel scale.
-        QVERIFY(Image::pointSize(pen).width() >= 35 + 40 * 17 + 4 && Image::pointSize(pen).height() >= 211);
-        const QImage marker = Bundle::imageFromFile(entry.value("marker_rack_image").toString());
-        QVERIFY(
-            Image::pointSize(marker).width() >= 37 + 48 * 8 + 6 && Image::pointSize(marker).height() >= 211);
-        const QImage eraser = Bundle::imageFromFile(entry.value("eraser_rack_image").toString());
-        // Here the minimum is 312 points wide and 175 tall.
-        QVERIFY(Image::pointSize(eraser).width() >= 202 + 110 && Image::pointSize(eraser).height() >= 175);
+        // The least widths work out to 719, 427 and 312 points.
+        const struct {
+            const char* key;
+            QSizeF least;
+        } racks[] = {
+            { "pen_rack_image", QSizeF(35 + 40 * 17 + 4, 211) },
+            { "marker_rack_image", QSizeF(37 + 48 * 8 + 6, 211) },
+            { "eraser_rack_image", QSizeF(202 + 110, 175) },
+        };
+        for (const auto& rack : racks) {
+            const QString file = entry.value(rack.key).toString();
+            CHECK_IMAGE(file, rack.least, Fit::AtLeast);
+            // The picture as the program loads it must have the room too. Image::pointSize supplies
+            // the size in points, so the check does not depend on the pixel scale.
+            const QSizeF loaded = Image::pointSize(Bundle::imageFromFile(file));
+            QVERIFY2(loaded.width() >= rack.least.width() && loaded.height() >= rack.least.height(), rack.key);
+        }
     }
 
     void storedShelfThemesHaveTheirIconsAndKnobs()
